The `<local>` marker in a bypass list stands for host names without a dot, but a user who types it into the bypass field of a custom proxy gets no effect: it is dropped silently and names like `intranet` still go through the proxy. The system configuration has a similar gap, because the marker counts there only when it is a whole bypass entry, not when it shares one with other names, as in `localhost;<local>`. Please make the marker work in both places wherever it stands in the list, in any letter case, and leave the normalised bypass entries as they are.

The marker has a meaning only as a flag. The comment in `parse_system_source` says that `<local>` turns into a flag because `normalize_bypass_entry` gives nothing for it, so any code that calls only `split_bypass_list` loses the marker. The Custom case of `resolve_proxy` does exactly that: it fills `proxy.bypass` from `settings.bypass` and never sets `proxy.exclude_simple`, which defaults to false in `ResolvedProxy`. The user's entry vanishes without any sign that it was not understood.

The system side has a narrower form of the same problem. `parse_system_source` compares the whole trimmed `entry` with `<local>`, yet right below it passes the same `entry` to `split_bypass_list`, which accepts several names in one text. The two steps therefore disagree about what an entry may contain. A combined entry yields its names, but the marker among them is neither kept as a name nor turned into the flag.

Two inputs show the difference. With a custom bypass text of `localhost, <local>`, the present lines give a `bypass` of just `localhost` and leave `exclude_simple` false, so `intranet` matches nothing and is proxied. With the new lines `bypass` is still just `localhost`, but `exclude_simple` is true, and `use_proxy_for_host` already answers false for `intranet` when that flag is set. For a system entry of `localhost;<local>`, the present comparison sets `localhost;<local>` against `<local>` and fails, while the new check looks at the two pieces separately and finds the marker in the second.

Both checks need the list cut at the same separators as `split_bypass_list` uses: tab, newline, blank, comma and semicolon. I could write a second loop just for the marker, but then two copies of the separator set could drift apart, and a marker after some separator would be recognised by one and not the other. I prefer to move the cutting into a small template, `for_each_bypass_piece`, and let both `split_bypass_list` and the new `has_local_marker` use it. A plain substring search for `<local>` would be shorter, but it would also fire on text such as `x<local>y`, which is not the marker.

Another option is to let `normalize_bypass_entry` return `<local>` as an ordinary entry and have the host matching understand it. That would change what `split_bypass_list` returns and what the system configuration lists under `bypass`, and callers and tests rely on both. The flag already exists in both structures, so setting it correctly is the smaller step and needs no new field.

The shared walk has to give `split_bypass_list` the same pieces as before. The present lambda skips a piece when `end` is not greater than `start`, and a final call takes the text after the last separator. The new loop keeps the first rule, and when `find_first_of` finds no further separator it uses the end of the text, which covers the last piece. Empty text never enters the loop, and a trailing separator moves `start` to the size of the text, which ends it. Order is preserved because the pieces are visited from left to right.

The marker check keeps `trim_unicode_space` and `iequals_ascii`, now applied per piece, so an entry that sets the flag today still does. `<local>` contains none of the separators and cannot be cut apart, and space characters outside the separator set, such as a carriage return, are still trimmed from the piece. The outward changes on the system side are that the `excludeSimple` value in the JSON form can now be true for a combined entry and that host names without a dot then bypass the fixed system proxy, which is the intended correction.

A test should resolve a custom proxy with `localhost, <LOCAL>` and expect `exclude_simple` to be true and `bypass` to hold only `localhost`. It should then expect `use_proxy_for_host` to refuse `intranet` and accept `intranet.local`. A second case without the marker should keep the flag false, and one with `x<local>y` should too. For the splitting itself, a list with doubled and trailing separators, such as `a,, b;`, should still give `a` and `b`. The system path depends on the desktop's settings, so a direct test of it probably needs a controlled environment.

@@ -177,6 +177,33 @@
     return std::string(scheme) + std::string(entry);
 }
 
+// Calls visit with each piece of a bypass list, in order. Two separators in a row leave an empty
+// piece, which is skipped.
+template <typename Visit>
+void for_each_bypass_piece(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find_first_of("\t\n ,;", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether one piece of the bypass list is the <local> marker, in any letter case.
+bool has_local_marker(std::string_view text)
+{
+    bool found = false;
+    for_each_bypass_piece(text, [&](std::string_view piece) {
+        if (iequals_ascii(trim_unicode_space(piece), "<local>"))
+            found = true;
+    });
+    return found;
+}
+
 SystemProxy parse_system_source(const platform::SystemProxySource& source)
 {
     SystemProxy out;
@@ -193,9 +220,9 @@
     out.https = trimmed(source.https);
     out.socks = trimmed(source.socks);
     for (const auto& entry : source.bypass) {
-        // An entry that is just this marker stands for host names without a dot. It turns into a
-        // flag here, as normalize_bypass_entry gives nothing for it.
-        if (iequals_ascii(trim_unicode_space(entry), "<local>"))
+        // The <local> marker stands for host names without a dot, alone or among other names. It
+        // turns into a flag here, as normalize_bypass_entry gives nothing for it.
+        if (has_local_marker(entry))
             out.exclude_simple = true;
         for (auto& normalised : split_bypass_list(entry))
             out.bypass.push_back(std::move(normalised));
@@ -340,23 +367,10 @@
 std::vector<std::string> split_bypass_list(std::string_view text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    auto flush = [&](std::size_t end) {
-        // Two separators in a row leave an empty piece, which is skipped.
-        if (end > start) {
-            if (auto entry = normalize_bypass_entry(text.substr(start, end - start)))
-                out.push_back(std::move(*entry));
-        }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '\t' || ch == '\n' || ch == ' ' || ch == ',' || ch == ';') {
-            flush(i);
-            start = i + 1;
-        }
-    }
-    // The last entry has no separator after it and is taken here.
-    flush(text.size());
+    for_each_bypass_piece(text, [&](std::string_view piece) {
+        if (auto entry = normalize_bypass_entry(piece))
+            out.push_back(std::move(*entry));
+    });
     return out;
 }
 
@@ -521,6 +535,8 @@
         proxy.username = settings.username;
         proxy.password = settings.password;
         proxy.bypass = split_bypass_list(settings.bypass);
+        // The list above has lost the <local> marker, so it is looked for in the user's text.
+        proxy.exclude_simple = has_local_marker(settings.bypass);
         return proxy;
     }
     case network::ProxyMode::System: break;
